When a check in the server path tests fails, the output says too little about what went wrong. A failing table case is reported by its label and a dump of raw bytes, while the rule it stands for is at best in a source comment. The missing-server test keeps its condition on the test program's location in a comment too, and the storage directory test does not say which data directory it got when its precondition fails. The failure output should give this information as readable text, so that a failure can be understood without opening the source. What is checked must stay the same.

The table cases are plain ServerPathCase values with three const char pointers: name, applicationDirPath and serverPath. GoogleTest has no printer for this struct, so the line that reports a failed case describes the parameter as an object of so many bytes, followed by a hex dump. Those bytes are the pointers themselves, so they contain no path text and can differ from run to run. The row's label does appear in the test name, and EXPECT_EQ shows both server paths, but neither states the launcher directory's text or why that server path is right.

The reasons are in the comment above INSTANTIATE_TEST_SUITE_P, and only for some rows. It explains the case with two "/GeneratedFiles/" parts and the two rows about letter case. It does not say why RelWithDebInfo leads to the Release output, so a reader has to work that out by comparing rows. Somebody with only a log from a build machine gets none of this. I therefore want the explanation to be in the row and to be printed with it.

I add a rule text to each row and a PrintTo overload for ServerPathCase that writes the directory followed by the rule in parentheses. Streaming the rule onto the EXPECT_EQ would also work, but the parameter would still be dumped as bytes in the line that reports the failed case. PrintTo repairs that line directly, and it is the same mechanism that QtPrinters.h already uses for Qt values. The overload has to be in the same namespace as the struct, because GoogleTest finds it by argument-dependent lookup. It writes to a std::ostream, so I include the ostream header explicitly.

Take the FirstGeneratedFilesPart row. At present its parameter is printed as a 24-byte object on a 64-bit platform, followed by the pointer bytes. With the overload it reads /src/gui/GeneratedFiles/x/GeneratedFiles/Debug (the cut is at the first /GeneratedFiles/, and the ending /Debug picks the configuration). I keep the part of the comment that derives "/src" from "/src/gui", because that is a step of the derivation and is too long for a rule. The remarks about letter case move into their rows, so they are not stated twice.

GoogleTest also prints parameter values when it lists tests, and tools may read that listing line by line. I therefore keep each rule to one short phrase, without line breaks, quotation marks or semicolons. The test names do not change: rowName builds them from the name member alone, and I leave the labels as they are. The new member goes last in the struct, so the existing initializers keep their order and each row only gains a final text.

The missing-server test has a similar problem. Its comment says that it holds only while no server is beside the test program and the program does not lie below "/GeneratedFiles/". If a server is there, the expected log lines are probably absent, and the output does not hint at the cause. A SCOPED_TRACE with the same sentence replaces the comment and is attached to any failure in the rest of that test. I prefer it to a message on a single check, because the two conditions can break different checks. I do not skip the test when the condition is broken, since that would hide a check that runs today.

In the storage directory test, ASSERT_TRUE on endsWith reports only that the value was false. If writableLocation returned /home/user/.local/share, for example, the output would show the expression and "Actual: false", but not that path. With the streamed message it also says AppDataLocation is /home/user/.local/share. The EXPECT_EQ below it compares two QString values, which QtPrinters.h already prints as text, so it needs nothing more.

No input, expected path or condition changes, so a run in which everything passes has the same outcome as before. A separate test for the printed texts would only repeat the strings, so I do not add one. What deserves care in review is that each rule agrees with its row: for example, the lower-case debug directory expects the Release output, and the lower-case generatedfiles directory expects the server beside the launcher.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 struct ServerPathCase
@@ -23,7 +25,15 @@
     const char *name;
     const char *applicationDirPath;
     const char *serverPath;
+    // What the case pins, as a short phrase for the test output.
+    const char *rule;
 };
+
+// GoogleTest calls this to show a case as its directory and rule rather than as bytes.
+void PrintTo(const ServerPathCase &serverPathCase, std::ostream *out)
+{
+    *out << serverPathCase.applicationDirPath << " (" << serverPathCase.rule << ')';
+}
 
 class PathUtilServerPathTest : public testing::TestWithParam<ServerPathCase>
 {
@@ -35,31 +45,37 @@
 }
 
 // In the case with two "/GeneratedFiles/" parts, the cut at the first leaves "/src/gui", whose
-// parent is "/src"; the ending "/Debug" still picks the configuration. Differences in case matter:
-// "/debug" gives Release, and "/generatedfiles/" counts as an installed directory.
+// parent is "/src".
 INSTANTIATE_TEST_SUITE_P(
     Dirs, PathUtilServerPathTest,
     testing::Values(
-        ServerPathCase{"Installed", "/opt/torvex/bin", "/opt/torvex/bin/torvex_server_app"},
+        ServerPathCase{"Installed", "/opt/torvex/bin", "/opt/torvex/bin/torvex_server_app",
+                       "outside a build tree the server lies in the launcher's own directory"},
         ServerPathCase{"BuildTreeDebug", "/src/torvex/torvex_server_gui/GeneratedFiles/Debug",
-                       "/src/torvex/torvex_server_app/GeneratedFiles/Debug/torvex_server_app"},
+                       "/src/torvex/torvex_server_app/GeneratedFiles/Debug/torvex_server_app",
+                       "the launcher's Debug output leads to the server's Debug output"},
         ServerPathCase{"BuildTreeRelease", "/src/torvex/torvex_server_gui/GeneratedFiles/Release",
-                       "/src/torvex/torvex_server_app/GeneratedFiles/Release/torvex_server_app"},
+                       "/src/torvex/torvex_server_app/GeneratedFiles/Release/torvex_server_app",
+                       "the launcher's Release output leads to the server's Release output"},
         ServerPathCase{"BuildTreeOtherConfiguration", "/src/torvex/torvex_server_gui/GeneratedFiles/RelWithDebInfo",
-                       "/src/torvex/torvex_server_app/GeneratedFiles/Release/torvex_server_app"},
+                       "/src/torvex/torvex_server_app/GeneratedFiles/Release/torvex_server_app",
+                       "a configuration other than Debug leads to the server's Release output"},
         ServerPathCase{"DebugIsCaseSensitive", "/src/torvex/torvex_server_gui/GeneratedFiles/debug",
-                       "/src/torvex/torvex_server_app/GeneratedFiles/Release/torvex_server_app"},
+                       "/src/torvex/torvex_server_app/GeneratedFiles/Release/torvex_server_app",
+                       "debug in lower case is not Debug, so it leads to the server's Release output"},
         ServerPathCase{"FirstGeneratedFilesPart", "/src/gui/GeneratedFiles/x/GeneratedFiles/Debug",
-                       "/src/torvex_server_app/GeneratedFiles/Debug/torvex_server_app"},
+                       "/src/torvex_server_app/GeneratedFiles/Debug/torvex_server_app",
+                       "the cut is at the first /GeneratedFiles/, and the ending /Debug picks the configuration"},
         ServerPathCase{"GeneratedFilesIsCaseSensitive", "/src/gui/generatedfiles/Debug",
-                       "/src/gui/generatedfiles/Debug/torvex_server_app"}),
+                       "/src/gui/generatedfiles/Debug/torvex_server_app",
+                       "generatedfiles in lower case counts as an installed directory"}),
     rowName<ServerPathCase>);
 
 TEST(PathUtilTest, AMissingServerIsLoggedAndItsPathReturned)
 {
     LogCapture log;
-    // Holds only while the test program's directory has no server beside it and does not lie below
-    // "/GeneratedFiles/".
+    SCOPED_TRACE("Holds only while the test program's directory has no server beside it and does not lie below "
+                 "\"/GeneratedFiles/\".");
     const QString expected = QCoreApplication::applicationDirPath() + "/torvex_server_app";
     EXPECT_EQ(PathUtil::torvexServerAppPathName(), expected);
     EXPECT_EQ(PathUtil::torvexServerAppDirPath(), QCoreApplication::applicationDirPath());
@@ -74,7 +90,8 @@
     // organization and application names.
     TemporarySettingsStore store("Torvex", "Torvex Server GUI");
     const QString launcherData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    ASSERT_TRUE(launcherData.endsWith("/Torvex/Torvex Server GUI"));
+    ASSERT_TRUE(launcherData.endsWith("/Torvex/Torvex Server GUI"))
+        << "AppDataLocation is " << launcherData.toStdString();
     // The 4 is the length of " GUI" with its leading space, leaving a path that ends in
     // "/Torvex/Torvex Server".
     EXPECT_EQ(PathUtil::defaultStorageDir(), launcherData.chopped(4));
